LegacySchema::build works only on a file that does not yet record the requested components. A test that wants to take an older profile through several releases cannot call it again with higher versions, because the call fails. Let a repeated build continue from what the file records, and succeed without changes when the version is already there. Asking for a lower version should still fail.

addSteps starts at step 0 whatever the file already contains, and then emits an INSERT into db_versions. That suits a new file. On a file that already records the component, the component column is UNIQUE, so the INSERT fails and build returns false. The steps before it are also executed a second time, and since later steps alter or drop tables that earlier ones create, repeating them probably fails or discards data as well. A test that wants to place rows in an old schema and then move the file to the next old schema therefore has no way to use this helper.

The information needed to continue is already in the file, because db_versions holds one version per component. I read it in addSteps through ScratchDatabase::rows, use it as the first step index, and treat a missing row as 0. Turning the INSERT into INSERT OR REPLACE would be shorter, but it would repair the recorded number and still repeat the old steps. Asking the caller for a starting version would duplicate what the file knows and would need a different interface. Reading the version requires the table to exist, so build has to create db_versions in its own run before it collects the steps, and it returns false at once if that fails.

Take core at version 3 in a new file: the present code adds steps 0 to 2 and the row ('core', 3), and the new code does the same. Now call build on that file with core at 5. Today steps 0 to 4 are all queued and the INSERT of ('core', 5) violates the UNIQUE constraint, so the result is false. With the new code recorded is 3, steps 3 and 4 are queued, and an UPDATE sets the version to 5.

The edges need care. A version of 0 or below still leaves the component alone, even if the file records it. A version equal to the recorded one queues nothing, which matters because LegacyVersions has nonzero defaults and a second call usually names components that have not moved. A version below the recorded one cannot be honoured, since there are no steps backwards; I keep the INSERT for that case, so the constraint still makes build return false, and no steps are queued for that component. A version above count, such as 7 for core, still records 7 after the remaining steps, because the loop keeps its qMin bound.

The existing test caller checks that build succeeds, and a build into a new file should give it the same tables and rows as before. A test for the new behaviour should build core at 3, insert a row into one of its tables, build again at 5, and check that the row survives and db_versions says 5. It should also repeat the same versions and expect true, then ask for a lower one and expect false. The comments that describe a build as the first N steps have to change too.

@@ -1,8 +1,8 @@
 /*
  * Produces SQLite files in the schema shapes that older releases left, so upgrade code can be
  * tested against them. Each component has an array of steps, one QStringList of statements per
- * version. build creates a db_versions table, then for each component adds the first N steps and a
- * row recording N. It hands the whole list to ScratchDatabase::run as one sequence on a fresh
+ * version. build creates a db_versions table, then for each component adds the steps up to N the
+ * file still lacks and records N. It hands them to ScratchDatabase::run as one sequence on a fresh
  * connection. A component's steps only make sense as a prefix, because later steps alter or drop
  * tables that earlier ones create.
  */
@@ -124,40 +124,47 @@
      "TEXT, date INTEGER, link TEXT, body TEXT)"},
 };
 
-// Appends the first min(version, count) steps of one component, then records version under
-// component in db_versions. For core with version 3 that is steps 0 to 2 and the row ('core', 3).
-// With version 7 all five steps are added but 7 is recorded. With 0 or below nothing is added and
-// no row is written, as if the component never existed.
-void addSteps(QStringList *statements, const QStringList *steps, int count, int version,
-              const QString &component)
+// Appends the steps that take one component from the version recorded in file, or from nothing, to
+// version, then records version in db_versions, which must exist. For core with version 3 in a new
+// file that is steps 0 to 2 and the row ('core', 3); version 5 after that adds steps 3 and 4 and
+// updates the row. With version 7 the steps run out at five but 7 is recorded. With 0 or below, or
+// with the version already recorded, nothing is added.
+void addSteps(QStringList *statements, const QString &file, const QStringList *steps, int count,
+              int version, const QString &component)
 {
-    for (int step = 0; step < qMin(version, count); ++step)
+    const QList<QVariantList> rows = ScratchDatabase::rows(
+        file,
+        QStringLiteral("SELECT version FROM db_versions WHERE component = '%1'").arg(component));
+    const int recorded = rows.isEmpty() ? 0 : rows.first().first().toInt();
+    for (int step = recorded; step < qMin(version, count); ++step)
         *statements << steps[step];
-    // The component column is UNIQUE, so building into a file that already records this component
-    // makes this insert fail.
-    if (version > 0) {
-        *statements << QStringLiteral("INSERT INTO db_versions (component, version) VALUES "
-                                      "('%1', %2)")
-                           .arg(component)
-                           .arg(version);
-    }
+    if (version <= 0 || version == recorded)
+        return;
+    // There is no way back to a lower version: the component column is UNIQUE, so the insert then
+    // fails and build returns false.
+    const QString record = recorded > 0 && version > recorded
+        ? QStringLiteral("UPDATE db_versions SET version = %2 WHERE component = '%1'")
+        : QStringLiteral("INSERT INTO db_versions (component, version) VALUES ('%1', %2)");
+    *statements << record.arg(component).arg(version);
 }
 
 } // namespace
 
 bool LegacySchema::build(const QString &file, const LegacyVersions &versions)
 {
-    // db_versions comes first so that every insert added below has its table.
-    QStringList statements = {QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS db_versions (component VARCHAR(255) UNIQUE  NOT NULL, "
-        "version INT NOT NULL)")};
+    // db_versions is created on its own first, because addSteps reads the recorded versions.
+    if (!ScratchDatabase::run(file, {QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS db_versions (component VARCHAR(255) UNIQUE  NOT NULL, "
+            "version INT NOT NULL)")}))
+        return false;
+    QStringList statements;
     // Each count passed here must equal the number of steps in its array, or steps would be read
     // past the end or left out.
-    addSteps(&statements, coreSteps, 5, versions.core, QStringLiteral("core"));
-    addSteps(&statements, communitySteps, 3, versions.community, QStringLiteral("community"));
-    addSteps(&statements, mailSteps, 2, versions.mail, QStringLiteral("mail"));
-    addSteps(&statements, feedsSteps, 1, versions.feeds, QStringLiteral("feeds"));
-    addSteps(&statements, blogSteps, 1, versions.blog, QStringLiteral("blog"));
+    addSteps(&statements, file, coreSteps, 5, versions.core, QStringLiteral("core"));
+    addSteps(&statements, file, communitySteps, 3, versions.community, QStringLiteral("community"));
+    addSteps(&statements, file, mailSteps, 2, versions.mail, QStringLiteral("mail"));
+    addSteps(&statements, file, feedsSteps, 1, versions.feeds, QStringLiteral("feeds"));
+    addSteps(&statements, file, blogSteps, 1, versions.blog, QStringLiteral("blog"));
     // Returns false if any statement failed; the statements after a failure are still executed.
     return ScratchDatabase::run(file, statements);
 }
